Several expectations in the settings tests find a window input by its bare number in the list of inputs: 13 to 15 for the cheat levels, 9 and 10 for two check boxes, 3 for a text field. A reader has to count entries to check them, and a change in the order of the inputs would make them refer to the wrong ones. These expectations should refer to inputs by name. The stored-value test already does, but a failure there should state the value of the input concerned instead of printing the whole list. What the tests accept must stay the same.

The lists that these tests compare hold one text per input in the form name=value, such as Check1=0 or HScroll1=6. Each entry therefore already says which input it belongs to. In spite of that, three of the tests ignore the name and address entries by number. lastTrueCheatLevelWins() takes mid(13, 3) for the three option buttons, damagedStoreFile_data() calls replace(9, ...) and replace(10, ...) on a copy of InitialInputs, and storeTheUserCannotWrite_data() calls replace(3, ...).

The numbers are right today, but only because of the order in which inputsOf() lists the inputs. The comment in lastTrueCheatLevelWins() admits this dependency and points to the other places that share it. That is a sign of an idiom that needs a warning to be used safely. Anyone who puts a new input near the front of the list has to find four numbers in three functions and adjust them by hand.

Forgetting one gives a confusing result. Suppose one more text field is listed before Check1. Then replace(9, "Check1=0") overwrites the entry that now stands at 9, which is no longer Check1, and the expected list holds Check1 twice and lacks another input altogether. The test would fail, but the failure would point at the window's reading of a damaged store, while the mistake is in the test's own table.

Since the replacement text already carries the name, the number is redundant. I add positionOf(), which takes the part before the first equals sign of an entry and looks for the input with that name. On top of it, withInputs() returns a list with some entries exchanged for others of the same names, and namedInputs() picks out of a list the entries whose names are asked for. The two _data functions need the first of these, and the checks on an open window need the second.

A smaller step would be named constants for 3, 9, 10 and 13. They would read better, but they would still repeat the order that inputsOf() defines, and would go stale in the same way. Filtering the list for texts that contain Option would cover the cheat levels, but not the replacements, and it would also match a path with that word in it. Looking entries up by name covers all of these places with one rule.

The comparison needs care in two respects. The equals sign has to be part of what is matched, because otherwise a name could match a longer name that begins with it. I also build the searched text as the name plus an equals sign, rather than cutting the entry after its equals sign. An entry written without one, say Check1, then still finds Check1. Cutting it would leave an empty text, which every entry starts with, so the first input would be chosen silently.

A name that matches nothing is a mistake in the test, so positionOf() ends with qFatal() and prints the entry. I prefer that to returning -1, which each caller would have to check and which replace() must not be given. The window fixture treats an unknown control name in the same way, so a misspelt input name stops the run just as a misspelt control name does.

For the rows whose good stored lines are Auto=0 and Deterministic=1, the present lines put Check1=0 at 9 and Check2=1 at 10, where InitialInputs has Check1=1 and Check2=0. Under the new lines withInputs() finds Check1= at 9 and Check2= at 10 and puts the same texts there, so twoRead is the same list. In the same way Text3=40 still takes the place of Text3=50 at 3. For the cheat levels, namedInputs() returns Option1, Option2 and Option3 in the order of the expected options, which is what mid(13, 3) gives now.

storedValuesReadBack() has no number in it, but it benefits from the same lookup. It asks whether the list contains the expected entry and, if not, prints every input joined by blanks, from which the reader has to pick the relevant one. Comparing only the entry of that name accepts exactly the same windows, because each name occurs once in the list. If HScroll1=33 is expected and the slider stands at 6, the present message is the full line of inputs, whereas QCOMPARE sets HScroll1=6 against HScroll1=33.

These lines are themselves test code, so the existing rows are what pins them down. Every expected value stays as it is, and a lookup that found the wrong entry would make the comparisons of whole lists fail. The comments that explain entry numbers go, since they would no longer be true, but I keep the remark that Text3 is the input stored as Horizontal, because the names alone do not reveal that.

@@ -130,6 +130,38 @@
     // exactly.
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+/// Where inputs, a list as inputsOf() makes it, holds the input that entry ("name=value") names.
+qsizetype positionOf(const QStringList &inputs, const QString &entry)
+{
+    // The equals sign is part of what is looked for, so that a name does not match a longer one
+    // that begins with it.
+    const QString start = entry.section(u'=', 0, 0) + u'=';
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).startsWith(start))
+            return i;
+    }
+    // A name that no input has is a mistake in the test, not a finding about the window.
+    qFatal("no input for %s", qPrintable(entry));
+}
+
+/// The list inputs with each of entries in the place of the input it names.
+QStringList withInputs(QStringList inputs, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        inputs.replace(positionOf(inputs, entry), entry);
+    return inputs;
+}
+
+/// Only those of inputs that entries name, in the order of entries and with the values that
+/// inputs gives them.
+QStringList namedInputs(const QStringList &inputs, const QStringList &entries)
+{
+    QStringList named;
+    for (const QString &entry : entries)
+        named << inputs.at(positionOf(inputs, entry));
+    return named;
 }
 
 } // namespace
@@ -294,7 +326,8 @@
 
         w.open();
 
-        QVERIFY2(inputsOf(*w.window).contains(input), qPrintable(inputsOf(*w.window).join(u' ')));
+        // Only the input that the row names, so that a failure shows its value and no others.
+        QCOMPARE(namedInputs(inputsOf(*w.window), {input}), QStringList{input});
     }
 
     void lastTrueCheatLevelWins_data()
@@ -327,9 +360,7 @@
 
         w.open();
 
-        // Entries 13 to 15 of the list are the three options. This position, like those replaced
-        // in the _data functions below, depends on the order in which inputsOf() lists the inputs.
-        QCOMPARE(inputsOf(*w.window).mid(13, 3), options);
+        QCOMPARE(namedInputs(inputsOf(*w.window), options), options);
     }
 
     void unwritableStoreStillCloses()
@@ -358,9 +389,8 @@
 
         // Both stored values differ from the opening ones, so these entries show that the good
         // lines were read in spite of the damage after them.
-        QStringList twoRead = InitialInputs;
-        twoRead.replace(9, QStringLiteral("Check1=0"));
-        twoRead.replace(10, QStringLiteral("Check2=1"));
+        const QStringList twoRead =
+            withInputs(InitialInputs, {QStringLiteral("Check1=0"), QStringLiteral("Check2=1")});
         const QByteArray twoLines("[Settings]\nAuto=0\nDeterministic=1\n");
 
         QTest::newRow("empty") << QByteArray() << InitialInputs;
@@ -403,9 +433,8 @@
     {
         QTest::addColumn<QFile::Permissions>("permissions");
         QTest::addColumn<QStringList>("opened");
-        QStringList stored = InitialInputs;
-        // Entry 3 is the input stored as Horizontal, which the test's file sets to 40.
-        stored.replace(3, QStringLiteral("Text3=40"));
+        // Text3 is the input stored as Horizontal, which the test's file sets to 40.
+        const QStringList stored = withInputs(InitialInputs, {QStringLiteral("Text3=40")});
         QTest::newRow("read-only")
             << (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) << stored;
         // No permission bits at all: the stored 40 cannot be read either, so the window opens with
